When the soak dies of a segmentation fault, a bus error or an arithmetic fault in a build without the address sanitizer, it says nothing about where the game stood, and the replay line is lost. Such crashes, including a stack overflow on the thread that starts the watch, should print the same last words as an abort does. A crash in the middle of recording a new place should print the previous place whole, not a mixture. The soak should also hand the signal on to whatever handler stood before it, and put those handlers back when the watch ends.

The watch exists so that a dying soak leaves behind its place and the line that replays it. The constructor arranges this in two ways: a death callback when HALVANE_SOAK_SANITIZED is defined, and std::signal handlers for SIGABRT and SIGILL. The comment there explains the split by saying that the sanitizer reports bad accesses itself and then calls back. That holds only when the sanitizer is compiled in. In a plain build there is no callback, and nothing in the constructor takes SIGSEGV, SIGBUS or SIGFPE.

Take a null dereference in a plain build after SetPlace(12, 340, "end turn"). Under the present lines SIGSEGV goes to its default action, the process dies, and neither turn 12 nor the replay is printed. An abort at the same place does print them. With SIGSEGV taken as well, the same dereference prints "[ soak ] the process died on turn 12 at action 340: end turn" and then the replay line, and the process still dies of SIGSEGV.

I cannot simply take the three extra signals everywhere. In an address-sanitized build the sanitizer's own handler for a bad access produces the report, and replacing it would trade a precise report for one line of ours. So the extra signals belong under #ifndef HALVANE_SOAK_SANITIZED, while SIGABRT and SIGILL stay taken in both kinds of build, as they are today. A small table of signals fits this well, because the handler, the installation and the restoration then walk the same list and cannot drift apart.

Stack overflow is the awkward case. It arrives as SIGSEGV (or SIGBUS on some systems), but an ordinary handler needs stack space that no longer exists, so the kernel kills the process before the handler runs. A runaway recursion is a plausible failure for a long soak, so I want it covered. That takes sigaltstack and SA_ONSTACK, which std::signal cannot express, and this is the main reason to move to sigaction. The file already includes unistd.h, so a POSIX call is no new kind of dependency.

The alternate stack is a static array of 64 KiB. I avoid sizing it with SIGSTKSZ, because newer glibc versions no longer make that a constant expression. The handler only measures a string, writes it, restores an action and raises the signal, so the size is generous. An alternate stack belongs to one thread, so it covers only the thread that constructs the watch, which is probably the main thread. On a thread without one, SA_ONSTACK falls back to the normal stack, so other crashes there still speak. The address sanitizer manages alternate stacks for its own threads, so in that build I leave them alone.

Next is what happens after the words are spoken. The present handler sets SIG_DFL and raises again, and the destructor also sets SIG_DFL. For two signals that was tolerable, but once SIGSEGV is taken too, it would silently cut out any crash handler that another part of the program or a different sanitizer's runtime had installed. I therefore save the earlier action for each signal, and the handler puts it back before raising. Where nothing was installed, the saved action is the default one, so the process dies as before.

The raise needs no special care. The signal is blocked while its handler runs, so the raised one stays pending and is delivered to the restored action when the handler returns. If the handler itself faults with the same signal, the kernel ends the process, so there is no loop. The saved actions start zeroed, which amounts to the default action on the usual platforms. A signal that lands during installation is therefore handled sensibly too.

Taking more signals makes a second weakness more relevant. SetPlace formats with snprintf straight into g_soakLastWords, the same buffer that SpeakLastWords reads. SetPlace holds m_lock, but SpeakLastWords takes no lock, and must not, because the crashing thread may be the one that holds it. A crash on another thread during the formatting, or a bad step string inside it, can therefore find the buffer half rewritten.

Suppose the buffer says turn 12 at action 340 and the main thread is recording turn 13 at action 0. If the crash comes just after the turn number is written, the buffer can read turn 13 at action 340, which is a place the game never reached. That is worse than a stale place, because it looks right. With two buffers, SetPlace formats into the one not currently shown and only then switches an atomic pointer to it. The same crash then prints turn 12 at action 340, whole, with its replay line.

I considered blocking signals around the formatting instead. That protects only the calling thread, leaves crashes elsewhere exposed, and costs system calls each time the soak records a place. The pointer swap is cheap, and writers are already serialised by m_lock, so choosing the spare buffer needs no more synchronisation. One narrow window remains: if another thread is printing while the main thread records two places in a row, the second one reuses the buffer being printed. SpeakLastWords reads the pointer once, so its length and its text at least refer to the same buffer. LastWords returns the shown text as before and now loads the pointer explicitly.

The table and the saved stack are globals, just as the words already are, so the code assumes one watch at a time. Two overlapping watches would save our own handler as the earlier one. The soak test appears to use a single watch, but that is worth checking. The destructor should also run on the thread that ran the constructor, since it restores that thread's alternate stack. Watches created one after another work, because each destructor restores what its constructor found.

A test should run the crash in a child process. In a plain build, raising SIGSEGV after SetPlace should put the turn, the action and the replay on stderr, and the child should end by SIGSEGV. A second child with unbounded recursion pins down the alternate stack. A third check installs its own SIGSEGV handler, creates and destroys a watch, and confirms with sigaction that the handler is back. The torn text is hard to provoke reliably, but checking that LastWords gives the newest place after several SetPlace calls at least covers the switching between the buffers.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <signal.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -22,23 +23,79 @@
 
 namespace {
 
-// The line printed when the process dies: kept ready in a fixed buffer, as a dying process (a
-// signal handler, the sanitizer's report) should not allocate.
-char g_soakLastWords[8192] = "[ soak ] died before the game began\n";
+// The lines printed when the process dies: kept ready in fixed buffers, as a dying process (a
+// signal handler, the sanitizer's report) should not allocate. A new place is written into the
+// buffer that is not shown, and only then shown: a crash halfway still finds the older place whole.
+char g_soakWords[2][8192] = {"[ soak ] died before the game began\n", ""};
+std::atomic<const char*> g_soakLastWords{g_soakWords[0]};
 std::atomic<bool> g_soakSpoken{false};
 
 void SpeakLastWords() {
     if (g_soakSpoken.exchange(true)) {
         return;
     }
-    const ssize_t written = write(STDERR_FILENO, g_soakLastWords, std::strlen(g_soakLastWords));
+    const char* const words = g_soakLastWords.load();
+    const ssize_t written = write(STDERR_FILENO, words, std::strlen(words));
     (void)written;
 }
 
+// A signal that ends the program, and what was to happen on it before the soak took it.
+struct SoakCrashSignal {
+    int number;
+    struct sigaction before;
+};
+
+SoakCrashSignal g_soakCrashSignals[] = {
+    {SIGABRT, {}},
+    {SIGILL, {}},
+#ifndef HALVANE_SOAK_SANITIZED
+    // The address sanitizer reports these itself (and then calls back); without it they are ours.
+    {SIGSEGV, {}},
+    {SIGBUS, {}},
+    {SIGFPE, {}},
+#endif
+};
+
+#ifndef HALVANE_SOAK_SANITIZED
+// The handler's own stack: after a stack overflow there is no room left on the thread's.
+alignas(16) char g_soakSignalStack[64 * 1024];
+stack_t g_soakStackBefore = {};
+#endif
+
 void OnSoakCrashSignal(int signal) {
     SpeakLastWords();
-    std::signal(signal, SIG_DFL);
+    // The signal is blocked until this returns; then it reaches whoever had it before the soak.
+    for (const SoakCrashSignal& crash : g_soakCrashSignals) {
+        if (crash.number == signal) {
+            sigaction(signal, &crash.before, nullptr);
+        }
+    }
     std::raise(signal);
+}
+
+void TakeCrashSignals() {
+#ifndef HALVANE_SOAK_SANITIZED
+    stack_t stack = {};
+    stack.ss_sp = g_soakSignalStack;
+    stack.ss_size = sizeof g_soakSignalStack;
+    sigaltstack(&stack, &g_soakStackBefore);
+#endif
+    struct sigaction action = {};
+    action.sa_handler = &OnSoakCrashSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (SoakCrashSignal& crash : g_soakCrashSignals) {
+        sigaction(crash.number, &action, &crash.before);
+    }
+}
+
+void GiveBackCrashSignals() {
+    for (const SoakCrashSignal& crash : g_soakCrashSignals) {
+        sigaction(crash.number, &crash.before, nullptr);
+    }
+#ifndef HALVANE_SOAK_SANITIZED
+    sigaltstack(&g_soakStackBefore, nullptr);
+#endif
 }
 
 int64_t SoakNowSeconds() {
@@ -54,10 +111,7 @@
 #ifdef HALVANE_SOAK_SANITIZED
     __sanitizer_set_death_callback(&SpeakLastWords);
 #endif
-    // The sanitizer reports bad accesses itself (and then calls back); an abort or an illegal
-    // instruction still says where the game stood.
-    std::signal(SIGABRT, &OnSoakCrashSignal);
-    std::signal(SIGILL, &OnSoakCrashSignal);
+    TakeCrashSignals();
     m_thread = std::thread([this] { Watch(); });
 }
 
@@ -68,8 +122,7 @@
     }
     m_wake.notify_all();
     m_thread.join();
-    std::signal(SIGABRT, SIG_DFL);
-    std::signal(SIGILL, SIG_DFL);
+    GiveBackCrashSignals();
 #ifdef HALVANE_SOAK_SANITIZED
     __sanitizer_set_death_callback(nullptr);
 #endif
@@ -81,9 +134,11 @@
 
 void SoakWatch::SetPlace(int32_t turn, int64_t action, const std::string& step) {
     std::lock_guard<std::mutex> lock(m_lock);
-    std::snprintf(g_soakLastWords, sizeof g_soakLastWords,
+    char* const spare = g_soakLastWords.load() == g_soakWords[0] ? g_soakWords[1] : g_soakWords[0];
+    std::snprintf(spare, sizeof g_soakWords[0],
                   "[ soak ] the process died on turn %d at action %lld: %s\n[ soak ] replay: %s\n", turn,
                   static_cast<long long>(action), step.c_str(), m_replay.c_str());
+    g_soakLastWords.store(spare);
 }
 
 void SoakWatch::SetTurnState(const std::string& state) {
@@ -93,7 +148,7 @@
 
 std::string SoakWatch::LastWords() const {
     std::lock_guard<std::mutex> lock(m_lock);
-    return g_soakLastWords;
+    return g_soakLastWords.load();
 }
 
 void SoakWatch::Watch() {
